The About dialog tells the program version, the build date and, while a unit is connected, its status and firmware. None of that can be taken out of the dialog, so a user who has to pass it on must retype it, and a mistyped version misleads whoever reads it. Let the user put these details on the clipboard as plain text, with one click beside OK or with the usual copy shortcut. Without a connection the text should hold just the program title and the version line. OK stays the default button and keeps its place at the right.

The dialog exists to tell exactly which program and which unit a user has in front of them, and that is mostly needed when somebody else asks for it. Today the only action it offers is cmdOK, whose clicked signal goes to QDialog::accept. The version line that versionText() builds can be read on the screen, but there is no control that hands it over. The need is therefore one more action in the button area, together with a text worth pasting.

The text should be the program title, the version line with its build date, and then what the dialog says of the unit. I take the version and unit lines from lblVersion and lblInfo instead of building them again from the facts. Calling versionText() a second time would read the date of the program's file again, and that read could fail or give another date than the one displayed. Using the labels means that the clipboard holds what the user sees. The title comes from facts.title, because the label at the top of the dialog is a description and probably not the same string.

The unit part needs one condition. layOut() hides lblInfo when its text is empty, which is the case without a connection, and the copied text must behave alike. If I joined three strings unconditionally, an empty one would leave a trailing line break. So detailsText() starts with title and version and appends the info text only if it is not empty. The separator is a line feed. The info text has already gone through the conversion for labels, so it should bring line breaks of the same kind, but labelLines() is worth a check on that point.

Take a title of "Control", a version line of "Version 1.0.0  4 March 2024", and lblInfo showing "Ready" above "Firmware 2.7". At present Ctrl+C in the dialog has no handler in this code and the clipboard keeps whatever it held. With the new button, the clipboard gets four lines: "Control", "Version 1.0.0  4 March 2024", "Ready" and "Firmware 2.7". With an empty lblInfo it gets the first two lines and no line break after them. The two spaces before the date survive, because the label text is copied as it stands.

An alternative is to make the labels selectable with the mouse. That would take less code, but the user would have to select and copy label by label, since a selection does not run across several QLabel widgets. It would also let the labels take focus, which can disturb the initial focus on OK. A context menu would avoid the layout question, but few people would look for one here. A visible button with the standard copy shortcut is easier to find and yields the whole text at once.

The button must not get in the way of OK. Push buttons in a QDialog are auto-default, so once the new button had the focus, Enter would copy instead of closing the dialog. I switch that off with setAutoDefault(false), which leaves cmdOK the default in every focus state, while Space still presses the copy button. I also create it after cmdOK, so OK stays first in the focus order. The shortcut is set after the button has its text, because setting the text of a QPushButton resets its shortcut.

The connection goes through connectGuarded(), since bare connect() calls are refused outside the guard's header and a slot must not throw into the toolkit. The slot is a lambda that takes no arguments, which connectGuarded() accepts by dropping the bool of clicked. The lambda captures the finished text by value, so it depends on neither the facts nor the labels afterwards. That fits a dialog which is made anew each time and follows no change of the link while it is up.

The class declaration holds cmdOK but no member for a second button, and layOut() takes no parameters. I want to leave the header alone, so the button carries an object name from one constant, and layOut() finds it among the dialog's children by that name. In layOut(), cmdOK is now added to the column on its own with right alignment. It moves into a horizontal row that begins with a stretch, followed by the copy button and then OK. OK therefore remains at the right edge, and the 6 pixels of extra spacing above the buttons still apply.

A test should find the new button by its object name, click it, and compare the clipboard text for a connected and an unconnected set of facts. The version line is best compared with the text of lblVersion, since the date depends on the file and the locale. A second check should give the copy button the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged. Existing checks that look up cmdOK or the labels by name should not be affected, because those names and texts stay as they are.

@@ -4,10 +4,15 @@
 #include "app/frmSplash.h"
 #include "common/UntrappedError.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veldron {
@@ -34,6 +39,33 @@
            facts.locale.toString(dateOfFile(facts.programFile), QLocale::LongFormat);
 }
 
+// The class has no member for the copy button, so layOut() finds it by this object name.
+constexpr const char *copyButtonName = "cmdCopy";
+
+// Joins what the dialog tells of the program and of the unit into one text for the clipboard, with
+// a line feed between the parts. An empty info, as without a connection, adds no line.
+QString detailsText(const QString &title, const QString &version, const QString &info) {
+    QStringList lines{title, version};
+    if (!info.isEmpty()) {
+        lines.append(info);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a button that puts details on the clipboard. The button is parented to the
+// dialog, so it is deleted with it.
+void addCopyButton(const ErrorGuard &guard, const QString &details, QWidget *dialog) {
+    auto *const button = new QPushButton("Copy", dialog);
+    button->setObjectName(QLatin1String(copyButtonName));
+    button->setToolTip("Copies the version details to the clipboard");
+    // Setting the text resets the shortcut, so the shortcut comes after it.
+    button->setShortcut(QKeySequence::Copy);
+    // Enter means OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    connectGuarded(guard, button, &QPushButton::clicked, button,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+}
+
 } // namespace
 
 // When there is no connection this returns an empty string, and layOut() hides lblInfo for that.
@@ -54,6 +86,8 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connectGuarded(guard, cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels' own texts are taken, so that the clipboard gets what the dialog shows.
+    addCopyButton(guard, detailsText(facts.title, lblVersion->text(), lblInfo->text()), this);
     layOut();
 }
 
@@ -79,7 +113,12 @@
     // An empty info label is hidden, so a missing connection leaves no gap in the column.
     lblInfo->setHidden(lblInfo->text().isEmpty());
     column->addSpacing(6);
-    column->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The stretch takes the spare width, so both buttons stand at the right, with OK outermost.
+    auto *const buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(findChild<QPushButton *>(QLatin1String(copyButtonName)));
+    buttons->addWidget(cmdOK);
+    column->addLayout(buttons);
 }
 
 } // namespace veldron
